Several tests of the small battle commands loop over their cases and build a second battle on top of the one the framework has already made. The temporary folder of the first battle is then never removed, and the process is left standing in it when the test ends. The big tables also run as one test, so a single row cannot be selected and run alone. Please make the command tables report one test per row, have each battle cleared before the next is built, and keep every present check and expected value.

Six tests in this file have the same shape: a loop whose body starts with SetUp() and ends with TearDown(). The framework has already called SetUp() before the test body begins, and it calls TearDown() again after the body returns. The number of calls therefore balances, but the order does not, because the first SetUp() of the loop runs on top of a battle that nobody has cleared.

The chat-frames test shows this with its three values 0, 1 and 3. Today the calls run as SetUp from the framework, then SetUp and TearDown three times from the loop, then TearDown from the framework. There are four calls of each, yet two SetUp calls stand next to each other at the start and two TearDown calls at the end.

That order matters because of what the base fixture does. Its SetUp() records the current folder in oldDir, makes a new temporary folder and moves into it, while its TearDown() goes back to oldDir and deletes the folder named by dir. Both members hold one value only, so a second SetUp() overwrites what the first one stored.

Say the run starts in folder X and the framework's SetUp() makes folder A. The first SetUp() of the loop then stores A in oldDir and makes B. The TearDown() of that pass returns to A and deletes B, and later passes repeat this with new folders. The framework's final TearDown() also returns to A and tries to delete a folder that is already gone. X is forgotten, A stays on the disk, and whatever runs next in the same process starts in A.

The smallest cure is to put TearDown() before SetUp() at the top of each loop body and to drop the TearDown() at its end. The calls then alternate: the framework's battle is cleared first, each pass builds its own, and the framework clears the last one. It also holds when an ASSERT returns early from the body, as the ASSERT_NE in the test of joining lines can do, because exactly one battle is standing at that moment.

I could do this in all six tests, but four of them are tables of command texts, and for those a loop is the weaker form. A whole table is one test to the framework, so I cannot run one row with a filter, and the report lists the table as one failed test, with the row's text only in a trace line. Value-parameterised tests suit these tables better. Each row gets a fresh fixture, and its SetUp() and TearDown() come from the framework alone, so the rows cannot be paired wrongly at all.

So the queue table, the escape table, the empty-position list and the FP table each become a TEST_P with a small fixture derived from SmallCommandTest and WithParamInterface. The two remaining loops, over chat frame counts and over the two joining lines, stay loops. Each walks one scenario with two or three values, and clearing before building is enough there. Turning them into parameterised tests as well would re-indent two longer bodies for little gain.

For the two long lists I want the rows to stay as they are, since the expected codes are the valuable part and retyping them invites mistakes. A function that returns a std::vector lets the rows keep their text and their indentation, and ValuesIn takes its result. The escape and FP tables have three rows each, so they can go straight into Values beside the test.

The loops use SCOPED_TRACE to say which text failed. In a parameterised test the framework prints the parameter with each failure, but for a plain struct it would print raw bytes, including a pointer. A PrintTo overload for each struct keeps the message readable. For the queue rows it prints the position as well, because one text can appear twice, once for the actor and once for the target. The empty-position list uses std::string as its parameter, which the framework already prints as text. PrintTo writes to a std::ostream, so the file should include that header itself.

Take the FP row CFP|1|40|. The figure has 50 fp and the cost is 64, so the expected value is 0. Today this row is the second pass of a loop inside FpCostNeverBelowZero, and a wrong result appears under that one test name with a trace line. Afterwards it is SmallCommands/SmallCommandFpTest.FpCostNeverBelowZero/1, it still expects 0 and an empty first action slot, and a failure names the parameter CFP|1|40|. The framework builds one battle for it and clears the same one.

The names of the four tests change, and that is the one thing somebody running them will notice. A filter such as SmallCommandTest.* no longer selects them, while a filter with SmallCommand between two wildcards does. I keep SmallCommand at the front of each new fixture name for that reason, and also because a parameterised suite name has to be unique in the whole test program. If a build script lists single test names, that list still has to be checked.

No check may get lost on the way. The queue rows still compare the codes of one position. The escape rows still check that playback ends, with which result, and either the emptied position or that 10 is home. The empty-position rows still check the end of the text, that 0 and 10 hold no codes, and that 10 is still there. These bodies move out of their loops with the same expectations, so the program under test has to satisfy exactly what it satisfies now.

I do not want a separate test that inspects the working folder. That would test the base fixture from the wrong place, and the parameterised form leaves nothing to assert for the tables. What does help is a short comment at SmallCommandTest stating the rule for a test that needs more than one battle: clear first, then build. Anyone adding a loop later then finds the order where the fixture is defined.

The remaining risk is a row that passed only because of an earlier row in its table. I consider that unlikely, since each pass already went through a full SetUp(), which resets the game state and places new figures. Running a single row alone now makes such a dependency visible, which the loops could not do.

@@ -1,6 +1,7 @@
 // The small commands of the action text: what each queues on the figures,
 // how it waits and ends, and how chat and rebirth-time lines join a
 // running action.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // on 0 or 10 would have to come from the bad command.
 const std::string kOtherAttack = "SKL|0|0|0|1|B|1|5|FF|";
 
+// The framework builds one battle before a test and clears one after it. A test that needs more
+// than one calls TearDown() first and SetUp() second, so that no battle is built over another.
 class SmallCommandTest : public PlaybackTest {
 protected:
     // The text's first command has read its fields and queued its codes.
@@ -37,18 +40,25 @@
     static const char* lastChatLine() { return chatLog[(chatLogPos + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES].text; }
 };
 
-TEST_F(SmallCommandTest, WhatEachCommandQueues)
-{
-    struct Case {
-        const char* text;
-        int position;
-        Codes codes;
-    };
+struct QueueCase {
+    const char* text;
+    int position;
+    Codes codes;
+};
+
+// How a failure names its row. The position tells apart the rows that share a text.
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.text << " on " << c.position;
+}
+
+std::vector<QueueCase> queueCases()
+{
     // Positions and values in the texts are hexadecimal: A is 10, B is 11, 14 is 20. One text may
     // appear twice with another position, because actor and target get different queues, as for
     // ITM|0. A queue closing with 49 takes the figure off the field, so a caught target has it and
     // one that stays does not.
-    const Case cases[] = {
+    return {
         {"ESC|0|1|", 0, {66, 12, 78, 50, 13, 221}},   // the player leaves the battle
         {"ESC|A|1|", 10, {66, 12, 78, 50, 13, 49}},
         {"ESC|1|0|", 1, {66, 12, 48, 35, 38}},   // the escape fails
@@ -76,14 +86,19 @@
         {"REB|1|80000|5|A|", 1, {24, 38, 158, 62}},
         {"BST|1|3|", 1, {161}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        playFirst(c.text);
-        EXPECT_EQ(codes(c.position), c.codes);
-        TearDown();
-    }
-}
+}
+
+class SmallCommandQueueTest : public SmallCommandTest, public ::testing::WithParamInterface<QueueCase> {
+};
+
+TEST_P(SmallCommandQueueTest, WhatEachCommandQueues)
+{
+    const QueueCase& c = GetParam();
+    playFirst(c.text);
+    EXPECT_EQ(codes(c.position), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCommands, SmallCommandQueueTest, ::testing::ValuesIn(queueCases()));
 
 TEST_F(SmallCommandTest, TheFieldsTheFiguresTake)
 {
@@ -159,31 +174,38 @@
     EXPECT_EQ(pCombatant[11], nullptr);
 }
 
-TEST_F(SmallCommandTest, AnEscapePlaysToItsEnd)
-{
-    struct Case {
-        const char* text;
-        int result;
-        int gone;   // the position left empty, -1 none
-    };
-    const Case cases[] = {
-        {"M|ESC|0|1|", PLAYBACK_BATTLE_OVER, -1},   // the player's own escape ends the battle
-        {"M|ESC|A|1|", PLAYBACK_TURN_OVER, 10},
-        {"M|ESC|A|0|", PLAYBACK_TURN_OVER, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        play(c.text);
-        EXPECT_GT(playToEnd(), 0);
-        EXPECT_EQ(isPlaybackDone(), c.result);
-        if (c.gone >= 0)
-            EXPECT_EQ(pCombatant[c.gone], nullptr);
-        else
-            EXPECT_TRUE(home(10));
-        TearDown();
-    }
-}
+struct EscapeCase {
+    const char* text;
+    int result;
+    int gone;   // the position left empty, -1 none
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class SmallCommandEscapeTest : public SmallCommandTest, public ::testing::WithParamInterface<EscapeCase> {
+};
+
+TEST_P(SmallCommandEscapeTest, AnEscapePlaysToItsEnd)
+{
+    const EscapeCase& c = GetParam();
+    play(c.text);
+    EXPECT_GT(playToEnd(), 0);
+    EXPECT_EQ(isPlaybackDone(), c.result);
+    if (c.gone >= 0)
+        EXPECT_EQ(pCombatant[c.gone], nullptr);
+    else
+        EXPECT_TRUE(home(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCommands, SmallCommandEscapeTest,
+                         ::testing::Values(
+                             // the player's own escape ends the battle
+                             EscapeCase{"M|ESC|0|1|", PLAYBACK_BATTLE_OVER, -1},
+                             EscapeCase{"M|ESC|A|1|", PLAYBACK_TURN_OVER, 10},
+                             EscapeCase{"M|ESC|A|0|", PLAYBACK_TURN_OVER, -1}));
 
 TEST_F(SmallCommandTest, ARowChangeSwapsTheFiguresAndMovesThePlayer)
 {
@@ -249,6 +271,7 @@
 {
     for (int frames : {0, 1, 3}) {
         SCOPED_TRACE(frames);
+        TearDown();
         SetUp();
         int lines = chatLineCount;
         // The frame count is written in decimal while the fields are read as hexadecimal; the two
@@ -263,7 +286,6 @@
         }
         EXPECT_EQ(kept, frames < 1 ? 1 : frames);
         EXPECT_EQ(chatLineCount, lines + 1);
-        TearDown();
     }
 }
 
@@ -271,6 +293,7 @@
 {
     for (const char* line : {"CHT|1|0|0|0|hi|", "BST|1|3|"}) {
         SCOPED_TRACE(line);
+        TearDown();
         SetUp();
         int lines = chatLineCount;
         play("M|" + kAttack + line);
@@ -295,7 +318,6 @@
         EXPECT_TRUE(played);
         EXPECT_GT(playToEnd(), 0);
         EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
-        TearDown();
     }
 }
 
@@ -372,10 +394,10 @@
     EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
 }
 
-// A command naming a position that holds nobody ends; the text goes on.
-TEST_F(SmallCommandTest, ACommandOnAnEmptyPositionEnds)
-{
-    const char* empty[] = {
+// Commands that cannot be played: most name position 3, which holds nobody.
+std::vector<std::string> commandsOnNobody()
+{
+    return {
         "ESC|3|1|",
         "POS|3|",
         "EQU|3|1|2|",
@@ -398,42 +420,54 @@
         "REB|1|80000|5|63|",   // a target out of range
         "ITM|9|0|",            // a kind that is not one
     };
-    for (const char* e : empty) {
-        SCOPED_TRACE(e);
-        SetUp();
-        play(std::string("M|") + e + kOtherAttack);
-        EXPECT_GT(playToEnd(), 0);
-        EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
-        // A command can name a present figure beside the empty one, as ITM|6|0|3|1| has actor 0.
-        // The whole command is dropped then, so that figure may not be left with codes for a
-        // target that is not there.
-        EXPECT_EQ(codes(0), Codes{});
-        EXPECT_EQ(codes(10), Codes{});
-        EXPECT_NE(pCombatant[10], nullptr);
-        TearDown();
-    }
-}
-
-TEST_F(SmallCommandTest, FpCostNeverBelowZero)
-{
-    struct Case {
-        const char* text;
-        int fp;
-    };
-    // From 50 fp a cost of 5 leaves 45. 40 is 64, more than there is, so the result stops at 0.
-    // FFFFFFFF reads as a negative number, which would add fp if it were subtracted.
-    const Case cases[] = {
-        {"CFP|1|5|", 45}, {"CFP|1|40|", 0}, {"CFP|1|FFFFFFFF|", 50},   // a negative cost is dropped
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUp();
-        playFirst(c.text);
-        EXPECT_EQ(pCombatant[1]->fp, c.fp);
-        EXPECT_EQ(actionSlots[0], nullptr);   // ends at once
-        TearDown();
-    }
-}
+}
+
+class SmallCommandEmptyPositionTest : public SmallCommandTest, public ::testing::WithParamInterface<std::string> {
+};
+
+// The command ends; the text goes on.
+TEST_P(SmallCommandEmptyPositionTest, ACommandOnAnEmptyPositionEnds)
+{
+    play("M|" + GetParam() + kOtherAttack);
+    EXPECT_GT(playToEnd(), 0);
+    EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
+    // A command can name a present figure beside the empty one, as ITM|6|0|3|1| has actor 0.
+    // The whole command is dropped then, so that figure may not be left with codes for a
+    // target that is not there.
+    EXPECT_EQ(codes(0), Codes{});
+    EXPECT_EQ(codes(10), Codes{});
+    EXPECT_NE(pCombatant[10], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallCommands, SmallCommandEmptyPositionTest, ::testing::ValuesIn(commandsOnNobody()));
+
+struct FpCase {
+    const char* text;
+    int fp;
+};
+
+void PrintTo(const FpCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class SmallCommandFpTest : public SmallCommandTest, public ::testing::WithParamInterface<FpCase> {
+};
+
+TEST_P(SmallCommandFpTest, FpCostNeverBelowZero)
+{
+    const FpCase& c = GetParam();
+    playFirst(c.text);
+    EXPECT_EQ(pCombatant[1]->fp, c.fp);
+    EXPECT_EQ(actionSlots[0], nullptr);   // ends at once
+}
+
+// From 50 fp a cost of 5 leaves 45. 40 is 64, more than there is, so the result stops at 0.
+// FFFFFFFF reads as a negative number, which would add fp if it were subtracted; such a cost is
+// dropped.
+INSTANTIATE_TEST_SUITE_P(SmallCommands, SmallCommandFpTest,
+                         ::testing::Values(FpCase{"CFP|1|5|", 45}, FpCase{"CFP|1|40|", 0},
+                                           FpCase{"CFP|1|FFFFFFFF|", 50}));
 
 TEST_F(SmallCommandTest, ANewLookAndNewValues)
 {
